Setting up the simulated panel with an install directory that lacks its final backslash, such as "C:\Panel", silently puts the driver files and service paths at "C:\PanelGenPort.sys" and the like. Such a directory should work the same as one with the backslash, because nothing signals the mistake.

PathOf builds a driver's path by plain concatenation, and its comment states the consequence: the directory must bring its own final backslash. Given L"C:\\Panel" and L"GenPort.sys", it returns "C:\PanelGenPort.sys", a file in the root of the drive with the wrong name. If the driver files and the service image paths both go through PathOf, as is probably the case, they agree with each other and the mistake stays hidden at setup. It only surfaces later, when something looks for a driver named "GenPort.sys". VirtualServiceManager::IsDriverRunning asks by exactly that kind of file name, so a running service with the joined path would probably not be recognised.

I fix this in PathOf because the join happens there. Correcting the directory in each setup function would repeat the same check and could let the written files and the service paths drift apart. Rejecting such a directory would turn a harmless spelling into a failure. std::filesystem::path is a poor fit because its preferred separator depends on the host that builds the simulation, while these are always Windows paths.

With the new code, L"C:\\Panel" and L"C:\\Panel\\" both give "C:\Panel\GenPort.sys". A directory that already ends in a backslash gives the same string as before, which matters because existing callers pass values like L"C:\\Kelvra\\". A final forward slash also counts as a separator, since the virtual file system treats both slashes alike, so "C:/Panel/" still yields "C:/Panel/GenPort.sys" with no doubled separator. An empty directory still gives the bare file name, because a leading backslash there would change its meaning. The emptiness check also has to come before the call to back().

The PathOf comment describes the old requirement, so it has to change with the code, and the comment at the top of the file should say that both spellings are accepted. A test should set up one machine with "C:\Panel" and check that "C:\Panel\GenPort.sys" is a file, that "C:\PanelGenPort.sys" is not, and that the genport service has the former as its image path. Removing the driver files with the other spelling should then delete that same file.

@@ -2,7 +2,9 @@
  * Configures a virtual machine in separate steps: hardware, driver files, then the services whose
  * paths point at those files. Two constant tables drive the last two steps, and their file names
  * have to agree. SetUpAsShipped runs the steps in that order, while each can also be called alone
- * to change one part of a machine.
+ * to change one part of a machine. The directory of the driver files may be given with or without
+ * its final backslash: the files and the services get the same paths either way, so the steps
+ * agree even when they are called with different spellings.
  */
 #include "os/sim/machine/shipped_panel.h"
 
@@ -36,10 +38,15 @@
 constexpr std::uint32_t kDisplayWidth = 1920;
 constexpr std::uint32_t kDisplayHeight = 1080;
 
-// Adds no separator: "C:\Panel" and "GenPort.sys" would join to "C:\PanelGenPort.sys", so the
-// directory must bring its own final backslash.
+// Adds a backslash when the directory does not end with a separator: "C:\Panel" and "C:\Panel\"
+// both give "C:\Panel\GenPort.sys". A final slash counts as a separator too, since the virtual
+// disks take either. An empty directory gives the bare file name.
 std::wstring PathOf(std::wstring_view directory, std::wstring_view file) {
-    return std::wstring(directory) + std::wstring(file);
+    std::wstring path(directory);
+    if (!path.empty() && path.back() != L'\\' && path.back() != L'/')
+        path += L'\\';
+    path += file;
+    return path;
 }
 
 }  // namespace
